GotoPosition and the velocity contouring calls find out too late that a request is one the drive cannot hold. A move with a negative, non-finite or oversized ramp, or with a speed that is not a number or does not fit the velocity word, is refused only after the position error has been cleared and the loops closed. An impossible contouring speed can likewise be refused after the mode has changed. Such requests should fail with the same error texts as today, but before the call sends the drive anything, so a refused request leaves the axis as it was.

GotoPosition logs its request and goes straight to ClearErrorPosition, then SetActiveOperatingMode(ClosedLoopMode()), and only then SetAcceleration(Cts_per_secs2). SetAcceleration is where the ramp is judged: it fails when the value is not at least zero or when the rounded word exceeds 4294967295. By that time the first two calls have been made. The speed is judged later still, probably in SetVelocity, which applies fitsLong to the rounded word. The caller gets an exception that reads as a refusal, while the axis has already had its position error cleared and its loops closed.

Take a ramp of -1 on an axis whose motor output is off. Today the error is cleared, the closed-loop mode is sent, and then SetAcceleration raises its error because -1 is not at least zero. The caller is told that the acceleration could not be set, yet the motor is now held in closed loop. With the test placed first, the same call raises the same SetAcceleration error and the mode is never sent.

Set_ModeCountouring_and_Velocity has the same weakness in a less obvious form. It opens a PMDEtherSeries, so it might seem that a failure drops everything still waiting. However, its own comment says that the mode's commands go out with the profile's read that follows them. When that read is needed, the mode commands have left before the speed is judged, and an exception cannot call them back. On a link other than Ethernet the series does nothing at all, so each command goes out as it is issued.

Set_Contouring_Velocity can also be called on its own, so it needs the test too. It sets FProfileBound.Known to false before it has looked at whether the speed is usable. A refused speed therefore throws away what was known of the profile, although no velocity has changed, and the next change may have to ask the drive again. Testing the speed just before that assignment keeps the bound valid, because nothing has been sent that could make it false.

I considered reordering GotoPosition so that the speed and ramps are set before the mode. That changes the command sequence of every valid move, which the drive may depend on, and a bad speed would still leave new ramps behind. Wrapping the move in a series does not help either, since a read in the middle sends what waits. Judging the arguments first leaves the sequence of a valid move as it is and only adds arithmetic.

The speed test already exists as fitsLong, so it is enough to apply it to NearestEven(ComputeSpeedION(Cts_per_sec)). The ramp test is written out twice, in SetAcceleration and SetDeceleration, and a third copy in GotoPosition could drift from them. I therefore put the conversion in one local function, rampWord, which returns the word or an empty optional. It cannot call fail itself, because fail is a private member, and the two setters name different operations anyway. GotoPosition passes one value for both ramps, so a single test reported as SetAcceleration covers them and matches the error raised first today.

The conversion must give the same words as before. With a cycle of 102.4 microseconds, a ramp of 100000 counts/s² gives about 68.7, which rounds to 69, and a ramp of 100 gives about 0.07, which rounds to 0 and is raised to 1. Both results are identical under the present lines and under rampWord. For speeds with the same cycle, 400000000 counts/s gives about 2.68e9, above the limit of 2147483647, so it is refused today and will still be refused, only sooner. The detail line now prints the word with %u instead of %.0f, which produces the same digits.

I leave the contouring ramp alone. It is used only when the axis speeds up, so a slow-down or a stop with an unusable ramp is accepted today. Refusing it at the start would make a stop fail because of a value it never uses, which is worse than the present behaviour. The up-front test in both contouring calls therefore concerns the speed only.

A few small differences follow. If a contouring request has both an unusable speed and an unusable ramp, the speed is now the one reported. If the link is down and the arguments are also bad, the argument error comes first. Count_per_Cyc is filled before the test, so a caller still finds the scaled value after a refused speed, and it is now filled even when the ramp is refused afterwards. In GotoPosition the log line stays ahead of the tests, so a refused move still leaves its trace, while forgetProfile moves behind them because a refused move has not disturbed the profile.

A test should call GotoPosition with a ramp of -1, with a NaN speed and with 400000000 counts/s, expect EIONError with the present texts, and check that the drive received no command. The same speeds should go through both contouring calls, starting from an axis with its loops open, and the operating mode should be unchanged afterwards. It should also check that a valid move still sends its commands in the same order, that a ramp of 0 still sends the word 1, and that a contouring stop with an infinite ramp still succeeds.

@@ -38,6 +38,15 @@
 bool sameMode(const TOperatingMode& a, const TOperatingMode& b) { return encodeMode(a) == encodeMode(b); }
 
 bool fitsLong(double raw) { return std::isfinite(raw) && raw <= 2147483647.0 && raw >= -2147483648.0; }
+
+// The drive's word for a ramp (counts/s²), at least 1; none for a ramp that is
+// negative, not a number or beyond the word.
+std::optional<std::uint32_t> rampWord(double Cts_per_secsquare, double CycleSec) {
+    const double raw = NearestEven(CycleSec * CycleSec * Cts_per_secsquare * 65536.0);
+    if (!(Cts_per_secsquare >= 0) || !(raw <= 4294967295.0)) return std::nullopt;
+    if (raw == 0) return 1;
+    return static_cast<std::uint32_t>(raw);
+}
 
 }  // namespace
 
@@ -84,22 +93,18 @@
 void T_IONModule::SetStartVelocity(double) {}
 
 void T_IONModule::SetAcceleration(double Cts_per_secsquare) {
-    const double c = cycleSeconds();
-    double raw = NearestEven(c * c * Cts_per_secsquare * 65536.0);
-    if (!(Cts_per_secsquare >= 0) || !(raw <= 4294967295.0)) fail("SetAcceleration", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut définir l'accélération !"));
-    if (raw == 0) raw = 1;
-    if (LogsDetail()) LogAxis(Format("Acceleration=%.0f (pas d'unités) %f pas/sec²", raw, Cts_per_secsquare));
-    check(PMDSetAcceleration(hAxis, static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))),
+    const std::optional<std::uint32_t> raw = rampWord(Cts_per_secsquare, cycleSeconds());
+    if (!raw) fail("SetAcceleration", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut définir l'accélération !"));
+    if (LogsDetail()) LogAxis(Format("Acceleration=%u (pas d'unités) %f pas/sec²", *raw, Cts_per_secsquare));
+    check(PMDSetAcceleration(hAxis, static_cast<std::int32_t>(*raw)),
           "SetAcceleration", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut définir l'accélération !"));
 }
 
 void T_IONModule::SetDeceleration(double Cts_per_secsquare) {
-    const double c = cycleSeconds();
-    double raw = NearestEven(c * c * Cts_per_secsquare * 65536.0);
-    if (!(Cts_per_secsquare >= 0) || !(raw <= 4294967295.0)) fail("SetDeceleration", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut définir la décélération !"));
-    if (raw == 0) raw = 1;
-    if (LogsDetail()) LogAxis(Format("Deceleration=%.0f (pas d'unités) %f pas/sec²", raw, Cts_per_secsquare));
-    check(PMDSetDeceleration(hAxis, static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))),
+    const std::optional<std::uint32_t> raw = rampWord(Cts_per_secsquare, cycleSeconds());
+    if (!raw) fail("SetDeceleration", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut définir la décélération !"));
+    if (LogsDetail()) LogAxis(Format("Deceleration=%u (pas d'unités) %f pas/sec²", *raw, Cts_per_secsquare));
+    check(PMDSetDeceleration(hAxis, static_cast<std::int32_t>(*raw)),
           "SetDeceleration", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut définir la décélération !"));
 }
 
@@ -154,6 +159,12 @@
     // it.
     const std::uint64_t epoch = FProfileEpoch.load();
     const TProfileBound known = FProfileBound;
+    // A speed the drive cannot hold is refused before anything is sent: what
+    // is known of the profile stays true. The ramp is judged where it is
+    // used, so a stop never fails for it.
+    Count_per_Cyc = ComputeSpeedION(Cts_per_sec);
+    if (!fitsLong(NearestEven(Count_per_Cyc)))
+        fail("SetVelocity", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut établir la vitesse !"));
     FProfileBound.Known = false;  // until this series has gone through whole
     const bool knownNow = known.Known && known.Epoch == epoch;
     const double target = std::fabs(Cts_per_sec);
@@ -217,6 +228,11 @@
     const TLinesAfterSeries lines;  // logged once the commands have gone out
     std::lock_guard motion(FMotionLock);
     const TLinkTurn turn(hAxis.transport_data);  // the series goes ahead of other threads' reads
+    // A speed the drive cannot hold is refused here, before the mode changes:
+    // the profile's read would send the mode's commands ahead of the refusal.
+    Count_per_Cyc = ComputeSpeedION(Cts_per_sec);
+    if (!fitsLong(NearestEven(Count_per_Cyc)))
+        fail("SetVelocity", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut établir la vitesse !"));
     // The mode's commands go out with the profile's read that follows them.
     PMDEtherSeries series(hAxis);
     // The drive is not asked again when a reading of the last second found
@@ -254,9 +270,15 @@
     const TLinesAfterSeries lines;  // logged once the commands have gone out
     std::lock_guard motion(FMotionLock);
     const TLinkTurn turn(hAxis.transport_data);  // the series goes ahead of other threads' reads
-    forgetProfile();
     LogAxis(Format("GOTOpos=%s, vitesse (pas/s):%f, (pas/s²):%f", IntToStrGrouped(DestinationPosition).c_str(),
                    Cts_per_sec, Cts_per_secs2));
+    // A ramp or a speed the drive cannot hold is refused before the first
+    // command: the axis keeps its mode, its ramps and its position error.
+    if (!rampWord(Cts_per_secs2, cycleSeconds()))
+        fail("SetAcceleration", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut définir l'accélération !"));
+    if (!fitsLong(NearestEven(ComputeSpeedION(Cts_per_sec))))
+        fail("SetVelocity", QT_TRANSLATE_NOOP("zarvik::T_IONModule", "ne peut établir la vitesse !"));
+    forgetProfile();
     ClearErrorPosition();
     SetActiveOperatingMode(ClosedLoopMode());
     SetAcceleration(Cts_per_secs2);
